The file round trip in this fuzz target reaches less than it claims to, and its result can depend on earlier inputs. A save goes over whatever output file the last run left, so a crash there may not repeat from its input alone. Inputs that get the long padding are never saved with the byte-order mark. Marked inputs always get the same padding, so the piece boundary falls in one place. Make each run depend on its input alone, and let padding, the mark and the older file being replaced occur in every combination.

This target promises a round trip from bytes to a file, to a document, and back again. A fuzz target is only useful if the input that crashes it also crashes it when replayed alone, and if the conditions it sets up can actually occur together. The file stage falls short on both counts, and the cause lies in how the conditions of a run are set, not in the checks themselves.

The first fault is state carried between runs. The output path is always `out.txt` in the same folder, and after a save the file is dated with `atRest(out)` and left there. Nothing in the file stage removes it before the next `list.save(out)`. The first run that loads its input therefore saves to a path with no file, while a later one replaces the output of some earlier input.

That matters because saving over an existing file is a different job from creating one. `ListDocument::save` is documented to keep a copy of the old bytes and to compare the file with the state it had when the save began. If that path fails in a long session, the saved crash input replays against an empty folder and probably passes, which leaves a crash nobody can investigate.

The second fault is arithmetic. Padding is chosen by `size % 32 == 0` and the mark by `size % 2 == 1`. A multiple of 32 is always even, so `padded` and `bom` can never both be true. Padding exists so that saving also cuts the text into pieces, yet no such save ever writes the mark.

The third fault is in the length of the padding. Its last line is shortened by `data[0] % 16` so that the piece boundary moves around inside the body. When the input carries the mark, `data[0]` is always 0xEF, and 0xEF modulo 16 is 15. Every marked and padded input is therefore cut at the same offset, although the offset was clearly meant to vary.

A few values show it. The full padding is 255 lines of 1024 bytes plus 1016 characters and a break, which makes 262137 bytes against a piece of 262144. A marked input of 64 bytes whose text begins with `a` loses 15 of them today, so the boundary falls 22 bytes into the body, and the save runs without the mark. With the shortening taken from the body, `a` is 0x61 and gives 1, so the boundary falls 8 bytes in. An unmarked input keeps the offset it has now.

I put the conditions of a run into one function of the size, `choicesFor`. Padding stays at one size in 32. The other choices are then drawn from what remains: the size itself when the input is not padded, and the size divided by 32 when it is. An unpadded input keeps the mark setting it has today, so an existing corpus still means nearly the same. A padded input of 32 bytes now saves with the mark and to a free path, while one of 64 bytes saves without the mark over a short old file.

I considered taking a few leading bytes of the input as options, which is a common fuzzing habit. Here the input is the list file itself, so that would change the meaning of every seed and would break the direct link between a real file and a run. Hashing the content would also keep the run reproducible, but any small mutation would then shuffle all the conditions at once. The size is what the target already uses, and it only needs to be divided up properly.

For the old file, simply deleting `out.txt` would restore reproducibility but would lose the overwriting that happens today by accident. I prefer to make it deliberate with three states: no file, a file of one short line, and a file longer than what the save writes. The long one is the most telling, because a save that failed to drop the old tail would leave bytes behind, and the comparison with the expected bytes would catch them.

The length of the long file has to follow the new bytes, since a fixed length would stop being longer once padding is involved. Repeating a line of 10 bytes `newSize / 10 + 1` times always exceeds `newSize`, including when the new file is empty. The old file goes through `writeFile`, which dates it a minute back, so the save sees a file at rest, as it does now when it replaces an earlier run's output.

The cleaning itself covers all files in the folder and not just `out.txt`. A save that keeps a copy of the old bytes may well put it beside the file, and I have not checked where that copy goes or how long it stays. Removing each file at the start of the file stage makes this irrelevant for reproducibility within the folder. If a removal fails, the run aborts with its own message and does not continue on unknown ground.

The cleaning has to happen before `in.txt` is written, and the old file has to be placed only just before the save. Inputs whose load is refused return before that point and do not need it. The in-memory stage has its own `bom` computed from the size, and it should use the same choice as the file stage, so one pair of conditions describes the whole run. Its comparison is built from `bom`, so it stays correct for either value.

The coupling between padding and the mark was easy to introduce and hard to notice, because every check went on passing. I therefore want the compiler to guard it: a `static_assert` walks the sizes from 0 to 160 and requires all twelve combinations of padding, mark and old file to occur. With the present formulas, such a check would fail at once on the padded cases with the mark. It costs nothing at run time.

The checks on the round trip stay as strict as they are. The expected output is the mark, if chosen, followed by the expected text, and it is now computed once before the save, because its size also decides the length of the old file. None of the three old states may change those bytes. The extra cost is one directory listing per run and, for a third of the choices, one more file of about the output's size, which is small on the tmpfs the target prefers.

@@ -36,6 +36,41 @@
     if (!ok)
         fail(what);
 }
+
+// What stands at the path of a save before it: no file, one of a single short line, or one longer
+// than what the save writes, whose end must not stay behind.
+enum class OldFile { None, Short, Long };
+
+// What a run does beside what its bytes say. All of it comes from the size of the input, so that
+// the input alone repeats the run.
+struct RunChoices
+{
+    bool padded; // lines of almost a whole piece of the load go in front of the text
+    bool bom; // the saves write the mark
+    OldFile oldFile; // what the save to a file replaces
+};
+
+// One size in 32 is padded. The other choices are drawn from what is left of the size once that
+// one is settled; drawn from the size itself, a padded run could never write the mark.
+constexpr RunChoices choicesFor(size_t size)
+{
+    constexpr OldFile oldFiles[] = {OldFile::None, OldFile::Short, OldFile::Long};
+    const bool padded = size % 32 == 0;
+    const size_t rest = padded ? size / 32 : size;
+    return {padded, rest % 2 == 1, oldFiles[rest / 2 % 3]};
+}
+
+// Small inputs already reach every combination: 2 of padding, 2 of the mark, 3 of the old file.
+static_assert(
+    [] {
+        unsigned met = 0;
+        for (size_t size = 0; size <= 160; ++size) {
+            const RunChoices run = choicesFor(size);
+            met |= 1U << ((run.padded ? 6 : 0) + (run.bom ? 3 : 0) + int(run.oldFile));
+        }
+        return met == 0xFFF;
+    }(),
+    "some choices of a run never meet");
 
 // Strict UTF-8 after RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF, no
 // sequence cut off at the end.
@@ -143,6 +178,47 @@
     atRest(path);
 }
 
+// Removes the files that an earlier run left in the folder, also any that a save put beside its
+// own, so that no run finds anything of another.
+void clearFolder()
+{
+    QDir folder(dir->path());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names)
+        check(folder.remove(name), "cannot remove a file of an earlier run");
+}
+
+// Puts the file that a save of `newSize` bytes is to replace at the path, if there is to be one.
+void placeOldFile(const QString &path, OldFile oldFile, qsizetype newSize)
+{
+    static const QByteArray line = "old line\r\n"_ba;
+    switch (oldFile) {
+    case OldFile::None:
+        check(!QFile::exists(path), "a file stands where the save should make one");
+        break;
+    case OldFile::Short:
+        writeFile(path, line);
+        break;
+    case OldFile::Long:
+        writeFile(path, line.repeated(newSize / line.size() + 1));
+        break;
+    }
+}
+
+// Lines of almost a whole piece of the load, to go in front of the body, so that loading,
+// comparing and saving cut the text into pieces too. The body's first byte (not the file's, which
+// is always the same one under a mark) shortens the last line by up to 15 characters, which moves
+// the cut within the body. That line ends with its break, so that the body's first line stays as
+// long as it was.
+QByteArray paddingFor(QByteArrayView body)
+{
+    static const QByteArray padding
+        = (QByteArray(1023, 'p') + '\n').repeated(ListTextPieces::defaultPieceBytes / 1024 - 1)
+        + QByteArray(1024 - 8, 'p') + '\n';
+    const qsizetype shorter = body.isEmpty() ? 0 : uchar(body.front()) % 16;
+    return padding.left(padding.size() - 1 - shorter) + '\n';
+}
+
 // The first line of the text longer than a list takes, from 1, and its length; 0 for none.
 std::pair<qsizetype, qsizetype> firstLongLine(QStringView text)
 {
@@ -180,6 +256,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const auto [padded, bom, oldFile] = choicesFor(size);
     const bool marked = bytes.startsWith(utf8Bom);
     const QByteArrayView body = marked ? bytes.sliced(utf8Bom.size()) : bytes;
     const bool valid = isValidUtf8(body);
@@ -234,7 +311,6 @@
         // A save encodes the document a few characters at a time, across every kind of cut.
         QTextDocument document;
         document.setPlainText(text);
-        const bool bom = size % 2 == 1;
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         const DocumentWrite written
@@ -244,17 +320,10 @@
               "text written in pieces differs");
     }
 
-    // Through real files and a real document. One file in 32 puts lines of almost a whole piece
-    // of the load in front (some 50 times the cost of another), so that loading, comparing and
-    // saving cut the text into pieces too; the last of them ends with its break, so that the
-    // file's first line stays as long as it was.
-    const bool padded = size % 32 == 0;
-    static const QByteArray padding
-        = (QByteArray(1023, 'p') + '\n').repeated(ListTextPieces::defaultPieceBytes / 1024 - 1)
-        + QByteArray(1024 - 8, 'p') + '\n';
-    const QByteArray head = padded
-        ? padding.left(padding.size() - 1 - (size > 0 ? data[0] % 16 : 0)) + '\n'
-        : QByteArray();
+    // Through real files and a real document, in a folder that holds nothing of an earlier run.
+    // Only one file in 32 is padded, as it costs some 50 times as much as another.
+    clearFolder();
+    const QByteArray head = padded ? paddingFor(body) : QByteArray();
     const QByteArray expectedText = crlfBytes(head) + expected;
     const QString in = dir->filePath(u"in.txt"_s);
     const QString out = dir->filePath(u"out.txt"_s);
@@ -264,7 +333,6 @@
     QTextDocument document;
     document.setPlainText(before);
     ListDocument list(&document);
-    const bool bom = size % 2 == 1;
     list.setWriteBOM(bom);
     const int revision = document.revision();
 
@@ -292,10 +360,12 @@
     check(!list.load(in), "second load refused");
     check(document.revision() == loaded, "same text loaded again touched the document");
 
+    // Whatever file the save replaces, or none, the same bytes must stand there afterwards.
+    const QByteArray toSave = (bom ? utf8Bom.toByteArray() : QByteArray()) + expectedText;
+    placeOldFile(out, oldFile, toSave.size());
     check(!list.save(out), "save failed");
     const QByteArray saved = readFile(out);
-    check(saved == (bom ? utf8Bom.toByteArray() : QByteArray()) + expectedText,
-          "saved bytes differ");
+    check(saved == toSave, "saved bytes differ");
     atRest(out);
 
     // A text that begins with U+FEFF, saved without the mark, begins with the mark's bytes; the
